The idle benchmark says how much CPU the agent uses with its window open, but not where it goes. Whatever the main thread does not account for is one unexplained remainder, and a timer that wakes a thread many times a second for very little work hardly shows in CPU time rounded to clock ticks. The report should also give how often the agent's threads wake per second, for the main thread and in total, and name the busiest threads besides the main one with their CPU share. The two existing percentages must keep their names and meaning.

The benchmark takes two numbers from /proc at each end of the measured interval: the CPU time of the process and the CPU time of its main thread. It reports the differences as `cpu_pct` and `main_thread_cpu_pct`. That answers how much the idle agent costs, but a person who sees the number rise gets no hint of which thread is responsible.

The first gap is the remainder. Suppose that over 3 s the process uses 1.35 s of CPU and the main thread 0.03 s. The report says 45 and 1, and the other 44 percent has no owner. The simulated devices render on their own threads, so most of it is probably audio work, but a helper thread that spins would land in the same remainder.

The second gap is resolution. `cpuSeconds` divides a tick count by `_SC_CLK_TCK`, which is commonly 100 per second, so one tick is 10 ms, or about 0.33 percent of a 3 s interval. Suppose a repaint timer wakes the main thread 60 times a second for 50 µs each time. That is 180 wake-ups and 9 ms of work, less than one tick, so `main_thread_cpu_pct` shows either 0 or about 0.33. For an idle program those wake-ups are the thing to look for, because they are what keeps a core out of its deeper sleep states.

The kernel already counts them. Each thread's `status` file has a `voluntary_ctxt_switches` line, which rises whenever the thread blocks of its own accord. A thread that blocks has to be woken to run again, so over a few seconds the difference is the number of wake-ups, give or take one for a thread that is asleep at either end. In the timer example the new main thread rate is about 60 per second, where the CPU figure shows next to nothing.

I considered the `schedstat` file, which has nanosecond CPU time, as a cure for the rounding. It would sharpen the percentages, but it depends on how the kernel is configured, and it would change how the two existing figures are obtained. Counting sleeps leaves those figures on the same source and adds the information that CPU time lacks at any resolution.

The switch count has to be read thread by thread. The process-level `status` file carries the count of the main thread only, so using it for the total would simply repeat the main thread's number. I therefore go through the `task` folder, which also gives me each thread's name from the same `status` file. The prefix match has to be at the start of the line, because `nonvoluntary_ctxt_switches` contains the same words and means preemption, not sleep.

The two path-returning members of `Agent` then no longer fit. With a varying number of threads, the caller would have to build paths and cope with missing files itself. One member that returns everything known at that moment is simpler, and the benchmark body compares a reading before with a reading after. The CPU time of the process still comes from its own `stat` file and not from a sum over threads, because the process figure keeps the time of threads that have already ended. That preserves the meaning of `cpu_pct`.

Threads come and go while I read. One that ends between the listing and the opening of its files gives no use and is skipped, which is correct because it is no longer there. One that starts during the interval has no earlier entry, so it counts from zero. One that ends during the interval is missing from the second reading, so its wake-ups and its named share are lost, although its CPU time stays in `cpu_pct`. I accept that for a program that is meant to be idle, and the header comment says which threads the wake-up total covers.

A failure to list the folder is different from a single vanished thread. If I returned what had been collected so far, the wake-up total would be too low with no sign of it. The reading is therefore empty in that case, just as when the process or its main thread cannot be read, and the existing check turns an empty reading into the skip that quotes the agent's error output. Thread ids could in principle be reused within the interval, but the kernel hands them out in rising order before wrapping, so I do not add a start-time comparison for it.

Several threads may carry one name, and a thread that never sets its own inherits its creator's. Thread ids also differ between agents, so they cannot be used to add up iterations if someone raises the count. I therefore group the CPU time of the other threads by name. Unnamed helpers may appear under the program's own name, which is still right because the main thread is kept apart and does not enter that group.

The names go into the benchmark's label and not into counters. Counter names built from thread names would vary from run to run and between the 4-chain and the 32-chain case, which makes reports hard to compare. The label takes the three largest groups, sorted by CPU time, and leaves out any that used none. In the first example, if one group named audio used 1.29 s and another named helper used 0.03 s, the label reads "audio 43.0%, helper 1.0%", and together they explain the 44 percent. The percentages use the same wall time as `cpu_pct`, so they can be set directly against it.

Reading more files takes longer than reading two, so the order of the clock calls matters. The clock starts after the first reading and stops after the second, as it does now. Each quantity is read at roughly the same point within both readings, so the span between its two samples stays close to the measured seconds, and the extra work does not bias the rates as long as both readings take about as long. That work runs in the benchmark process and is not charged to the agent.

Sleeps are held as signed integers, so a difference never wraps to a huge value, and they become a double only when divided by the wall time. The existing percentages come from the same two `stat` files and the same formula, so figures recorded earlier remain comparable.

This is a benchmark, so nothing asserts its numbers, but some properties are worth checking by hand on a run. The total wake-up rate should be at least the main thread's, because it includes it. The named shares should not exceed `cpu_pct` less `main_thread_cpu_pct` by more than tick rounding and the small gap between the reads. Killing the agent during the measured interval should still end in the skip with its error output, and not in a partial report.

@@ -5,7 +5,12 @@
 // time. The simulated devices render in real time on their own threads, so the total
 // includes the audio work; the main thread's share is the window's and the agent's.
 //
-// Counters: cpu_pct and main_thread_cpu_pct, in percent of one core.
+// Counters: cpu_pct and main_thread_cpu_pct, in percent of one core; wakeups_per_s and
+// main_thread_wakeups_per_s, how often threads went to sleep and so had to be woken, over
+// the threads there at the end of the measurement and for the main thread. A timer that
+// does next to nothing shows there long before it shows in CPU time, which is counted in
+// clock ticks. The label names the busiest threads besides the main one, threads of one
+// name together, each with its percent of one core.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,14 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/config.h"
@@ -37,6 +47,7 @@
 
 constexpr auto kSettle = 3s;   // the window opens 1.5 s after the engine starts
 constexpr auto kMeasure = 3s;
+constexpr std::size_t kNamedThreads = 3;  // how many thread names the label holds at most
 
 Config chains(int count) {
   Config config;
@@ -69,6 +80,40 @@
   }
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// One thread's use since it began: its CPU time, and how often it went to sleep of its own
+// accord (the kernel's voluntary context switches), each time to be woken again.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;  // seconds
+  long long sleeps = 0;
+};
+
+// The use of the thread with this /proc folder; none once the thread is gone.
+std::optional<ThreadUse> threadUse(const std::filesystem::path& folder) {
+  const auto cpu = cpuSeconds((folder / "stat").string());
+  if (!cpu) return std::nullopt;
+  ThreadUse use;
+  use.cpu = *cpu;
+  const std::string nameField = "Name:\t", sleepsField = "voluntary_ctxt_switches:\t";
+  std::ifstream in(folder / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(nameField)) use.name = line.substr(nameField.size());
+    if (line.starts_with(sleepsField)) {  // comes after the name
+      use.sleeps = std::stoll(line.substr(sleepsField.size()));
+      return use;
+    }
+  }
+  return std::nullopt;
+}
+
+// The agent at one moment. The CPU time of the whole keeps that of threads that have
+// ended; the threads are those still there.
+struct Reading {
+  double cpu = 0;  // seconds, all threads
+  ThreadUse mainThread;
+  std::map<std::string, ThreadUse> others;  // by thread id
+};
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -150,9 +195,24 @@
   bool started() const { return pid_ > 0; }
   bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   std::string errors() const { return contents(errors_); }
-  std::string statFile() const { return "/proc/" + std::to_string(pid_) + "/stat"; }
-  std::string mainThreadStatFile() const {
-    return "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/stat";
+  // What the agent has used so far; none once it is gone or its threads cannot be listed.
+  std::optional<Reading> reading() const {
+    const std::string mainId = std::to_string(pid_);
+    const std::filesystem::path process = "/proc/" + mainId;
+    const auto cpu = cpuSeconds((process / "stat").string());
+    const auto mainThread = threadUse(process / "task" / mainId);
+    if (!cpu || !mainThread) return std::nullopt;
+    Reading result{*cpu, *mainThread, {}};
+    std::error_code failed;
+    std::filesystem::directory_iterator task(process / "task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+      const std::string id = task->path().filename().string();
+      if (id == mainId) continue;
+      // A thread may end between the listing and this.
+      if (const auto use = threadUse(task->path())) result.others.emplace(id, *use);
+    }
+    if (failed) return std::nullopt;
+    return result;
   }
 
  private:
@@ -161,13 +221,47 @@
   pid_t pid_ = -1;
 };
 
+// What the agent used between two readings, added up over the iterations.
+struct IdleUse {
+  double cpu = 0, mainCpu = 0;  // seconds
+  long long sleeps = 0, mainSleeps = 0;
+  std::map<std::string, double> otherCpu;  // seconds by thread name, without the main thread
+
+  void add(const Reading& from, const Reading& to) {
+    cpu += to.cpu - from.cpu;
+    mainCpu += to.mainThread.cpu - from.mainThread.cpu;
+    mainSleeps += to.mainThread.sleeps - from.mainThread.sleeps;
+    sleeps += to.mainThread.sleeps - from.mainThread.sleeps;
+    for (const auto& [id, use] : to.others) {
+      // A thread that began in between counts from its start.
+      const auto earlier = from.others.find(id);
+      const ThreadUse start = earlier == from.others.end() ? ThreadUse{} : earlier->second;
+      sleeps += use.sleeps - start.sleeps;
+      otherCpu[use.name] += use.cpu - start.cpu;
+    }
+  }
+};
+
+// The names that used the most CPU, busiest first, as "audio 43.0%, helper 1.0%"; those
+// that used none are left out.
+std::string busiestThreads(const std::map<std::string, double>& cpuByName, double wall) {
+  std::vector<std::pair<std::string, double>> ranked(cpuByName.begin(), cpuByName.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < ranked.size() && i < kNamedThreads && ranked[i].second > 0; ++i)
+    text << (i > 0 ? ", " : "") << ranked[i].first << ' ' << 100.0 * ranked[i].second / wall << '%';
+  return text.str();
+}
+
 void BM_AgentIdleWithWindowOpen(benchmark::State& state) {
   if (!std::filesystem::exists(VORLANE_BINARY)) {
     state.SkipWithError("the vorlane program is not built");
     return;
   }
   const Config config = chains(int(state.range(0)));
-  double cpu = 0, mainCpu = 0, wall = 0;
+  IdleUse idle;
+  double wall = 0;
   for (auto _ : state) {
     Agent agent(config);
     if (!agent.started()) {
@@ -175,24 +269,24 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    const auto cpu0 = cpuSeconds(agent.statFile());
-    const auto main0 = cpuSeconds(agent.mainThreadStatFile());
+    const auto before = agent.reading();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasure);
-    const auto cpu1 = cpuSeconds(agent.statFile());
-    const auto main1 = cpuSeconds(agent.mainThreadStatFile());
+    const auto after = agent.reading();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!agent.running() || !cpu0 || !cpu1 || !main0 || !main1) {
+    if (!agent.running() || !before || !after) {
       state.SkipWithError(("the agent ended early: " + agent.errors()).c_str());
       return;
     }
     state.SetIterationTime(seconds);
-    cpu += *cpu1 - *cpu0;
-    mainCpu += *main1 - *main0;
+    idle.add(*before, *after);
     wall += seconds;
   }
-  state.counters["cpu_pct"] = 100.0 * cpu / wall;
-  state.counters["main_thread_cpu_pct"] = 100.0 * mainCpu / wall;
+  state.counters["cpu_pct"] = 100.0 * idle.cpu / wall;
+  state.counters["main_thread_cpu_pct"] = 100.0 * idle.mainCpu / wall;
+  state.counters["wakeups_per_s"] = double(idle.sleeps) / wall;
+  state.counters["main_thread_wakeups_per_s"] = double(idle.mainSleeps) / wall;
+  state.SetLabel(busiestThreads(idle.otherCpu, wall));
 }
 BENCHMARK(BM_AgentIdleWithWindowOpen)->Arg(4)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
